The size-change check in RecordingPin::QueryAccept is hard to read: one condition mixes connection state, format parsing, the size comparison and the sink's policy, with four terse locals. Make the rule readable at a glance, with every query answered as it is today.

After CheckMediaType has passed, QueryAccept has one question left: does the sink refuse a changed picture size? The answer sits in a single condition spread over two lines. It tests IsConnected, calls PictureSize twice to fill w0, h0, w1 and h1, compares the pairs, and only then looks at m_acceptSizeChange. The policy that decides whether any of this matters comes last, and the reader has to track which locals belong to which type. The locals are also declared without initial values, so the comparison is safe only because the two PictureSize calls come before it in the && chain.

I want the comparison in a helper next to PictureSize, in the same unnamed namespace. It takes two media types and says whether their sizes are known to differ. Renaming the four locals would help a little, but the pin would still handle the out parameters. A helper method on the pin would need a declaration in the header, and the comparison uses no pin state anyway. With the helper in place, QueryAccept can test the policy first, then the connection, then the sizes. PictureSize probably has no side effects beyond its outputs, so skipping it when size changes are allowed should alter no answer.

The case to be careful with is a format block that PictureSize can't read. Today a false result from either call makes the whole condition false, and the query ends in S_OK. The helper therefore has to return false when either size is unreadable, which is why I name it for a difference: a helper that answered whether the sizes match would need the opposite fallback.

Take a pin connected at 720 x 480 and a query for 720 x 576. With m_acceptSizeChange false, the present condition finds 480 != 576 and returns S_FALSE; the new one reaches the same comparison and also returns S_FALSE. With m_acceptSizeChange true, both return S_OK, the new one without parsing either format. A test should pin down those two answers, plus S_OK for an unreadable format block while size changes are refused.

@@ -29,6 +29,15 @@
     *width = bmi->biWidth;
     *height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
     return true;
+}
+
+// Whether the picture sizes of two types are known to differ. False when either size can't be
+// read, since there is then nothing to compare.
+bool PictureSizeDiffers(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    LONG widthA, heightA, widthB, heightB;
+    if (!PictureSize(a, &widthA, &heightA) || !PictureSize(b, &widthB, &heightB))
+        return false;
+    return widthA != widthB || heightA != heightB;
 }
 
 } // namespace
@@ -131,12 +140,9 @@
     CMediaType mt(*type);
     if (CheckMediaType(&mt) != S_OK)
         return S_FALSE;
-    LONG w0, h0, w1, h1;
-    // Sizes are compared only when connected and both can be read. Connected at 720 x 480, a query
-    // for 720 x 576 is refused if size changes are turned off, while a format block that
-    // PictureSize can't read passes.
-    if (IsConnected() && PictureSize(m_mt, &w0, &h0) && PictureSize(*type, &w1, &h1) &&
-        (w0 != w1 || h0 != h1) && !m_sink->m_acceptSizeChange)
+    // With size changes turned off, a pin connected at 720 x 480 refuses a query for 720 x 576,
+    // while a format block that PictureSize can't read passes.
+    if (!m_sink->m_acceptSizeChange && IsConnected() && PictureSizeDiffers(m_mt, *type))
         return S_FALSE;
     return S_OK;
 }
